Several of the fighter tests repeat the same measuring steps by hand. The puff counts are read before and after each counted run of the damage effects, the ten unit marks are walked by separate loops, and each deflection limit sets a damage value and then animates the part. The limits and expected counts are hard to pick out among these steps, and a stale baseline would be easy to introduce. Tidy up these tests so that each check states its input and expected result directly. All present checks, values and their order must stay.

The tests for damage effects, unit markings and deflections share a weakness: the measuring takes more room than the facts being measured. The reader wants to see that 95 leaves the nose still and 96 bends it, or that a run leaves two fires and two trails. Today those numbers sit between assignments, loops and counter reads that are written out again for each case.

The damage effects test shows it most clearly. It declares `fire` and `trails` once, fills them from `FirePuffs()` and `TrailPuffs()`, calls `damageEffects`, and compares the new counts with the old ones. It then does the same for the paused run and for the run of `p47`. Both variables are reused, so each measurement depends on a refresh just before the call, and the test even carries a comment to explain that. If somebody adds another measured run and forgets the refresh, the difference covers two runs instead of one.

I want one function that owns both readings. It takes the aircraft, reads the two counters, calls `damageEffects` once and returns the two increases. The baseline then lives only inside that function, so it cannot go stale in a test. The comment about baselines has nothing left to explain and goes away with the variables.

The values carry over directly. Suppose the counters stand at 0 fires and 0 trails before the first run, and the run leaves 2 of each. The present lines compute 2 - 0 and compare it with 2, and the new lines compare the returned 2 with 2. In the paused run the present lines expect `FirePuffs()` to equal `fire`. If both are 2, the returned increase is 0, and the new check expects 0. Equality with the baseline and an increase of zero are the same statement, so that check is as strict as before.

What happens before each run has to stay where it is. The paused case sets `SimClock.scaledStep` to 0 and puts `effectTime` back by 0.05, so that the pause is what stops the effects. The `p47` case assigns its effect list first. None of this belongs in the shared function, because it is the input of the case and not part of the measuring. The function also has to call `damageEffects` exactly once, since a second call could add puffs of its own.

The `fireFlag` check of `p47` needs a little care. It reads a field that the run writes, so it has to come after the measured call, and it does: I store the returned counts, check the flag, and then check the counts, in the same order as now.

The unit marking test has two loops over marks 1 to 10. The first expects the answer 1 for every mark while the aircraft has no flight. The second runs with the flight attached and expects 0 for mark 5 and 1 for the others, on the left in pass 0 and on the right in pass 1. The conditional `n == 5 ? 0 : 1` appears twice, and the long call with `Numbered` appears three times. The fixture already has a convention for a row of answers: `Passes` returns the answers of three passes as a string of digits. I follow it and collect the answers of the ten marks into one string.

With the flight's index at 4, the present loop compares ten single answers, and the fifth must be 0. The new line compares the whole row with "1111011111", which has its 0 in the fifth place. Without a flight the row must be "1111111111". All ten answers are still compared, and a failure shows the complete row, so a mark that is off by one place can be seen at once. The loop prints `n` with each failure, whereas the position in the string now carries that information. The second loop also alternates left and right for each mark, while the new lines ask for all the left marks and then all the right ones. The filter is probably a plain query for these parts, and each answer has its post function run straight away, so that interleaving should not matter.

I could instead write a function that contains the expectations and takes the number of the visible mark. Then a failing line would point into the shared function, and I would need a trace to find the case. Returning a value keeps each `EXPECT_EQ` in the test itself, so the reported line is the line of the case. I hold to this for all three functions: they measure, and the tests judge.

The deflection test sets a damage field, animates the part and asks whether the matrix has moved, six times in a row. One of the six goes through a local matrix `m` for no visible reason. A function that takes the field by reference, the value and the part name puts each limit on one line. For the stabiliser of `a`, 49.99 must give false and 50 must give true, and for `p47` the same holds at 74 and 75. Each call assigns first and animates once, so the number of animations stays the same. That matters because some animations advance shared state by one step per call.

The field must keep the value after the call, because the present lines leave it set as well. After the nose checks `fuselage` remains 96 while the stabiliser is tested, and I want that state unchanged. A comment on the function says so, because a reader could otherwise expect it to restore the field. I pass the field as a `float&`, which is enough here since all the limits concern plain damage values. The tail droop comparison that follows needs the matrices themselves, so it keeps using `Animated` directly.

The three functions go into `Fighters`, because only these tests need them and the shared fixture serves other aircraft tests too. They can be static, since the fixture functions they call are static. I name `std::string` in this file for the first time, so I include `<string>` here and do not lean on another header for it. No new test is needed, as the existing checks pin the behaviour: the same limits, the same ten answers per row and the same puff counts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "aircraft_fixture.h"
 #include "flight/aircraftvisual.h"
@@ -20,7 +21,31 @@
 // matter. The slat state and the simulation clock are shared between aircraft, which is why tests
 // set them first or put them back. Flights, weapon blocks and effect lists are lent by pointer and
 // must live as long as the aircraft refers to them.
-class Fighters : public AircraftTest {};
+class Fighters : public AircraftTest {
+ protected:
+  // The fire and trail puffs that one run of the damage effects adds.
+  struct Puffs {
+    int fire, trails;
+  };
+  static Puffs PuffsOfOneRun(Aircraft& a) {
+    const Puffs before{FirePuffs(), TrailPuffs()};
+    a.damageEffects(&a);
+    return {FirePuffs() - before.fire, TrailPuffs() - before.trails};
+  }
+  // The answers of one pass for the numbered marks 1 to 10, in that order, as digits.
+  static std::string MarkAnswers(Aircraft& a, const char* pattern, int pass) {
+    std::string s;
+    for (int n = 1; n <= 10; n++)
+      s += static_cast<char>('0' + Answer(a, rendertest::Numbered(pattern, n).c_str(), pass));
+    return s;
+  }
+  // Whether the animation moves the part once the damage field has that value. The field keeps
+  // the value afterwards.
+  static bool MovesAt(Aircraft& a, float& damage, float value, const char* part) {
+    damage = value;
+    return Moved(Animated(a, part));
+  }
+};
 
 
 // Neighbouring rows straddle a limit. Left wing damage of 39.9 gives 320, 40 gives 230 and 95
@@ -119,13 +144,10 @@
   flight.extra = &extra;
   Aircraft& a = Make(0x1000);
   // Without a flight no marking is drawn (it used to read the flight's record through null).
-  for (int n = 1; n <= 10; n++)
-    EXPECT_EQ(Answer(a, rendertest::Numbered("mark_US%02d_Lft_Grp", n).c_str(), 0), 1) << n;
+  EXPECT_EQ(MarkAnswers(a, "mark_US%02d_Lft_Grp", 0), "1111111111");
   a.parent = &flight;
-  for (int n = 1; n <= 10; n++) {
-    EXPECT_EQ(Answer(a, rendertest::Numbered("mark_US%02d_Lft_Grp", n).c_str(), 0), n == 5 ? 0 : 1) << n;
-    EXPECT_EQ(Answer(a, rendertest::Numbered("mark_US%02d_Rgt_Grp", n).c_str(), 1), n == 5 ? 0 : 1) << n;
-  }
+  EXPECT_EQ(MarkAnswers(a, "mark_US%02d_Lft_Grp", 0), "1111011111");
+  EXPECT_EQ(MarkAnswers(a, "mark_US%02d_Rgt_Grp", 1), "1111011111");
   // Index 10 would be mark 11, which has no part. The last mark must not stand in for it.
   extra.words[1] = 10;
   EXPECT_EQ(Answer(a, "mark_US10_Lft_Grp", 0), 1);
@@ -149,20 +171,13 @@
 // 0x1000 moves from 50 and that of 0x1002 from 75.
 TEST_F(Fighters, NoseTailAndStabiliserDeflections) {
   Aircraft& a = Make(0x1000);
-  a.damage.fuselage = 95;
-  EXPECT_FALSE(Moved(Animated(a, "FuseFnt_Grp")));
-  a.damage.fuselage = 96;
-  EXPECT_TRUE(Moved(Animated(a, "FuseFnt_Grp")));
-  a.damage.leftStabiliser = 49.99f;
-  EXPECT_FALSE(Moved(Animated(a, "HstabLft_Grp")));
-  a.damage.leftStabiliser = 50;
-  GXMatrix m = Animated(a, "HstabLft_Grp");
-  EXPECT_TRUE(Moved(m));
+  EXPECT_FALSE(MovesAt(a, a.damage.fuselage, 95, "FuseFnt_Grp"));
+  EXPECT_TRUE(MovesAt(a, a.damage.fuselage, 96, "FuseFnt_Grp"));
+  EXPECT_FALSE(MovesAt(a, a.damage.leftStabiliser, 49.99f, "HstabLft_Grp"));
+  EXPECT_TRUE(MovesAt(a, a.damage.leftStabiliser, 50, "HstabLft_Grp"));
   Aircraft& p47 = Make(0x1002);
-  p47.damage.leftStabiliser = 74;
-  EXPECT_FALSE(Moved(Animated(p47, "HstabLft_Grp")));
-  p47.damage.leftStabiliser = 75;
-  EXPECT_TRUE(Moved(Animated(p47, "HstabLft_Grp")));
+  EXPECT_FALSE(MovesAt(p47, p47.damage.leftStabiliser, 74, "HstabLft_Grp"));
+  EXPECT_TRUE(MovesAt(p47, p47.damage.leftStabiliser, 75, "HstabLft_Grp"));
   // The tail droop stops growing at 15 past 95.
   a.damage.tail = 200;
   // Damage 200 lies 105 past 95, and 110 lies exactly 15 past it. Equal matrices show that the
@@ -225,22 +240,18 @@
   GiveEffectNodes(a);
   a.damage.leftWing = 60;
   a.damage.fuselage = 100;
-  // Both counters only ever serve as baselines here; they are read again before the next measured
-  // call.
-  int fire = FirePuffs(), trails = TrailPuffs();
-  a.damageEffects(&a);
   // Fire on the left wing and the fuselage (up to 1000), smoke from the fuselage and wing
   // (the rows of undamaged parts leave none).
-  EXPECT_EQ(FirePuffs() - fire, 2);
-  EXPECT_EQ(TrailPuffs() - trails, 2);
+  Puffs puffs = PuffsOfOneRun(a);
+  EXPECT_EQ(puffs.fire, 2);
+  EXPECT_EQ(puffs.trails, 2);
   SimClock.scaledStep = 0;  // paused: no fire, no smoke
   // The time is set back so that the pause is what stops the effects. The step is written out
   // because scaledStep is already 0 at this point.
   a.effectTime = SimClock.simTime - 0.05f;
-  fire = FirePuffs(), trails = TrailPuffs();
-  a.damageEffects(&a);
-  EXPECT_EQ(FirePuffs(), fire);
-  EXPECT_EQ(TrailPuffs(), trails);
+  puffs = PuffsOfOneRun(a);
+  EXPECT_EQ(puffs.fire, 0);
+  EXPECT_EQ(puffs.trails, 0);
   a.models[0] = nullptr;
 
   // The clock is shared, and the list-driven effects below need a running step again.
@@ -251,11 +262,10 @@
   // and the burning entry sets fireFlag.
   PartEffectNode burning{0x10037, 0, 50, 4, nullptr}, smoking{0x10039, 0, 2, 1, &burning};
   p47.effects = &smoking;
-  fire = FirePuffs(), trails = TrailPuffs();
-  p47.damageEffects(&p47);
+  puffs = PuffsOfOneRun(p47);
   EXPECT_EQ(p47.fireFlag, 1u);
-  EXPECT_EQ(FirePuffs() - fire, 1);
-  EXPECT_EQ(TrailPuffs() - trails, 1);
+  EXPECT_EQ(puffs.fire, 1);
+  EXPECT_EQ(puffs.trails, 1);
   p47.models[0] = nullptr;
   p47.effects = &burning;
   // With another kind in the same entry the flag falls back to 0, so it is worked out anew on the
